Sorting the event list or the object list by signal quality places records without a reported quality above the strongest signals, because the stored "not reported" value is the highest number. Such records should sort below every reported quality, so that real readings stay comparable.

Both record types store 255 in Signal_Quality when no quality was reported; the field's normal range is 0 to 255. Event_Compare in column 9 and Object_Compare in column 8 hand the raw field to Compare_Numbers, which knows nothing of that special value. A record with no reading therefore ranks as the best signal in the list. The operator who sorts by this column most likely looks for weak or strong links, and the records without a reading stand exactly where the strongest ones should be.

I put the rule into one small helper that both columns call, so the two lists cannot drift apart. Compare_Numbers itself has to stay general, because it also serves other numeric fields, where 255 is an ordinary value. The helper first compares whether each side is reported, and only when both sides agree does it compare the values. Replacing 255 by -1 before the comparison would be shorter, but the event field is a signed 32-bit integer, and a damaged record holding a negative number could then tie with or fall below an unreported one. The object field is a single unsigned byte and converts to int without loss.

With 255 against 31, the present lines return 1, so the unreported record sorts after the reading of 31; the new lines return -1. With 255 against 0 the result likewise goes from 1 to -1, because even a reported quality of 0 is a real reading. Two unreported records still give 0, and 12 against 31 still gives -1.

A test should pin these pairs down for both record types, in both argument orders, since a sort needs the sign to flip when the arguments are swapped. The models pass the result of these functions on, and a descending sort probably reverses it, which would put the unreported records at the end, after the weakest signal. The comment at the top says that numeric fields compare by value, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Compares event and object records column by column for the list models' sorting. Numeric fields
- * compare by value through Compare_Numbers. Fixed-width text fields go through Fixed_Text into
+ * compare by value through Compare_Numbers, except that a signal quality that was not reported
+ * sorts below every reported one. Fixed-width text fields go through Fixed_Text into
  * Natural_Compare, which orders runs of digits by their number. The event name column compares
  * code names before the stored field, and the status column compares the shown status text. A
  * column that no case handles compares equal, so a stable sort keeps its existing order.
@@ -23,6 +24,20 @@
 {
     // Only less-than is used, so any ordered type works; the result is -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The Signal_Quality of an event or object record whose message reported none.
+constexpr int Signal_Not_Reported = 255;
+
+// By value, but a quality that was not reported sorts below every reported one, 0 included: its
+// stored value would otherwise place it above the strongest signals.
+int Compare_Signal_Qualities(int a, int b)
+{
+    const bool a_reported = a != Signal_Not_Reported;
+    const bool b_reported = b != Signal_Not_Reported;
+    if (a_reported != b_reported)
+        return a_reported ? 1 : -1;
+    return Compare_Numbers(a, b);
 }
 
 template<std::size_t N> int Compare_Fields(const char (&a)[N], const char (&b)[N])
@@ -108,7 +123,7 @@
     case 8:
         return Compare_Fields(a.IP_Address, b.IP_Address);
     case 9:
-        return Compare_Numbers(a.Signal_Quality, b.Signal_Quality);
+        return Compare_Signal_Qualities(a.Signal_Quality, b.Signal_Quality);
     case Event_Status_Column:
         // Sorted by the text shown in the status cell; callers use only the sign of the result.
         return Status_Text(a).compare(Status_Text(b));
@@ -137,7 +152,7 @@
     case 7:
         return Compare_Fields(a.IP_Address, b.IP_Address);
     case 8:
-        return Compare_Numbers(a.Signal_Quality, b.Signal_Quality);
+        return Compare_Signal_Qualities(a.Signal_Quality, b.Signal_Quality);
     case Object_Timeout_Column:
         // The timeout column sorts by its numeric value rather than by any shown text.
         return Compare_Numbers(a.Ping_Timeout, b.Ping_Timeout);
